The shown_figures benchmark exits successfully even when the drawing made from the page could not be laid out or has no pages, so its figures compare nothing. It should fail unless both the page drawing and the file read back are usable, and say why.

The last statement of the show callback sets `shown = made || read`, but `made.reset()` has already run a few lines earlier. By then `made` is always empty, so the expression reduces to `read`. The outcome of the drawing made from the page, which is the one the benchmark exists to measure, never reaches the exit status. Even without the reset, `||` would be the wrong operator, because a comparison of two ways needs both results.

I know that `layOutDrawing` returns an empty pointer when the text cannot be laid out, and that a run may hand over a drawing with no pages when the file is to be read instead. Suppose `made` is empty and `read` is good. Today `shown` becomes true and, with an empty `failure`, `main` returns 0; afterwards `shown` is false and `main` returns 1. A drawing without pages probably still yields a non-null pointer, so testing the pointer alone is not enough, and I also require `pages` to be non-empty. I apply the same test to the drawing read back.

The reset itself has to stay where it is. It releases the first drawing before the read back, so the current memory printed for that step does not include both drawings. Moving it below the read would make the check easy but would change the figures. I therefore record the result in a `bool` just before the reset. The check on `read` comes after its `print`, so it adds nothing to that measured step.

The closing message needs attention too. If `made` is good and `read` is empty, `main` already returns 1, but with an empty `failure` it prints only "failed: " and no reason. I name the missing drawing on standard error inside the callback and give the closing line a text of its own when `failure` is empty; a non-empty `failure` is printed as before. That fallback also covers a run in which the callback is never called. A check should pin down exit status 1 for a missing or pageless drawing on either side, and 0 when both have pages.

@@ -104,11 +104,16 @@
         const Moment laidOut = Moment::now();
         print("  and laid out", entered, laidOut);
         print("made and laid out, from the save", *saved, laidOut);
+        // Checked before it is let go: the file read back does not stand in for it.
+        const bool madeFromPage = made && !made->pages.empty();
         made.reset();
         const Moment before = Moment::now();
         draw::LaidOutDrawing read = draw::readLaidOutDrawing(path);
         print("file read back and laid out", before, Moment::now());
-        shown = made || read;
+        const bool readBack = read && !read->pages.empty();
+        if (!madeFromPage) std::fprintf(stderr, "no laid-out drawing from the page in memory\n");
+        if (!readBack) std::fprintf(stderr, "no laid-out drawing from the saved file\n");
+        shown = madeFromPage && readBack;
     };
     draw::DrawVisioDiagram run({s.ui, s.settings, s.db, s.log, s.state, s.tree, s.progress, s.measurer, s.random,
                                 s.lock, s.program.folder().visioFiles(), s.program.folder().temp(), show,
@@ -116,7 +121,10 @@
     started = Moment::now();
     const std::string failure = run.drawSchemaFile(schema, file, false).failure;
     if (!failure.empty() || !shown) {
-        std::fprintf(stderr, "failed: %s\n", failure.c_str());
+        // The run's failure tells of the save only; it is empty when a saved
+        // drawing could not be shown.
+        const char* why = failure.empty() ? "the drawing was not laid out both ways" : failure.c_str();
+        std::fprintf(stderr, "failed: %s\n", why);
         return 1;
     }
     return 0;
